When the write confinement cannot be set up, `reason()` often gives only the bare system error. "Too many open files" or "Operation not permitted" does not say which step failed, and a path that names a regular file is reported as "Invalid argument". We want the reason to name the failed Landlock step, to hint at a system call filter when permission is refused there, and to say plainly that the path is not a directory. The texts for a kernel without Landlock, for Landlock switched off and for a missing directory should stay as they are.

The constructor of `WriteConfinement` can fail at four points: asking the kernel for its Landlock version, creating the rule set, opening the directory, and adding the rule for it. The only thing a caller gets back about the cause is `reason_`, so that string has to carry the diagnosis. At present it does so well for two errors of the version query, `ENOSYS` and `EOPNOTSUPP`, which have sentences of their own. Other errors end up as whatever `std::strerror` returns, with the directory in front if the failure comes from `allow_below`.

That is thin in practice. If the process has run out of file descriptors when the rule set is created, `reason_` is "Too many open files" and nothing more. A person who reads that in the output of a larger program cannot tell that it concerns Landlock at all. The same holds for `EPERM` from the version query, which yields "Operation not permitted". These calls need no privilege, so the natural reaction, trying again as root, probably does not help. The likely cause is a seccomp filter, as some container setups install.

The directory step has a different weakness. `allow_below` returns a `bool`, so the constructor cannot know whether `open` or `landlock_add_rule` failed, and it formats both in the same way. It also opens the path with `O_PATH | O_CLOEXEC`, which succeeds on a regular file. The kernel then rejects the rule, because `rights` contains rights that make sense only for directories. With `dir` set to `/etc/hostname`, the present result is "/etc/hostname: Invalid argument", which names neither the step nor the mistake.

I make `allow_below` return the reason itself as a `std::string`, which is empty when the rule stands. The function knows which of its two calls failed, so it is the right place to word the failure. An enum with a separate errno would also work, but the constructor would then have to translate it back into text, and no other code needs the distinction. Leaving the `bool` and inspecting `errno` afterwards is not enough, because an errno value alone does not identify the call that set it.

Two small helpers share the wording. `step_failure` joins a step and the system error, and appends the hint about a system call filter when the error is `EPERM`. I phrase the hint with "probably", since it is an inference from the error and not something the code can verify. `probe_failure` keeps the two existing sentences letter for letter and passes other errors of the version query to `step_failure`. I keep those sentences out of `step_failure`, because by the time a later step runs the kernel has already reported a version, and "the kernel has no Landlock" would then be a misleading thing to say.

For the regular file I add `O_DIRECTORY` to the open of the confined directory. `/etc/hostname` then fails in `open` with `ENOTDIR`, and the reason becomes "/etc/hostname: Not a directory". This turns away no path that works today, since the kernel already refuses the rule for anything that is not a directory. A symbolic link to a directory still opens, because `O_DIRECTORY` follows it. The flag has to be a parameter and cannot be fixed inside `allow_below`, because the same function opens `/dev/null`, which is a device. That call passes 0 and therefore opens exactly as it does now.

The open failure keeps its present form, the path followed by the system error. For a missing `/tmp/gone` the reason is "/tmp/gone: No such file or directory" under both the present and the new lines. That text already says all that is needed, and something may rely on it. The rule set failure from above changes from "Too many open files" to "cannot make the Landlock rules: Too many open files". A version query that fails with `EPERM` gives "cannot ask the kernel for its Landlock version: Operation not permitted (probably a system call filter, as in some containers)".

The value of `errno` needs some care once more work happens between a failure and its message. In `allow_below` I save it right after `landlock_add_rule` and before `::close(fd)`, so the close cannot replace it. I also save it before building the string for a failed `open`, because string concatenation may allocate. The helpers take the error as an `int` and the step as a `const char*`, so no string is constructed while `errno` is being passed.

The rest of the constructor's flow stays the same. When the directory rule fails, the rule set is still closed and `ruleset_` goes back to -1, so `ready()` is false and `reason_` is filled. When the rule stands, `reason_` is assigned an empty string. A failure on `/dev/null` still costs nothing, and its text is deliberately dropped: storing it would leave a reason behind on a confinement that is ready. The packer process calls `apply_in_child()` on the confinement, and I touch neither that function nor its return value.

A test should construct the confinement on a regular file and expect `ready()` to be false and the reason to contain both the path and the text of `ENOTDIR`. A second case with a missing directory should pin the unchanged text, and a third with a usable directory should expect an empty reason. All three need a kernel with Landlock, because the version query runs first, so they should be skipped when `landlock_abi()` is 0, a check the packer tests already make. The `EPERM` hint is harder to cover, since it needs a seccomp filter in a forked child, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Older kernel headers lack the right of ABI 3; its value is fixed by the
 // kernel's interface.
@@ -36,15 +37,46 @@
 // The rights that apply to a file rather than a directory.
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
-bool allow_below(int ruleset, const char* path, std::uint64_t rights) {
-    const int fd = ::open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
+// Names the Landlock step that failed, and its error. These steps need no
+// privilege, so a refusal for lack of one points at a filter on system calls.
+std::string step_failure(const char* step, int error) {
+    std::string text = step;
+    text += ": ";
+    text += std::strerror(error);
+    if (error == EPERM) text += " (probably a system call filter, as in some containers)";
+    return text;
+}
+
+// Why the kernel did not tell its Landlock version.
+std::string probe_failure(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "the kernel has no Landlock";
+        case EOPNOTSUPP:
+            return "Landlock is switched off in this kernel";
+        default:
+            return step_failure("cannot ask the kernel for its Landlock version", error);
+    }
+}
+
+// Allows `rights` at `path` and below it. Returns an empty string when the
+// rule stands, else the reason why it does not. `open_flags` can narrow what
+// the path may be, as O_DIRECTORY does.
+std::string allow_below(int ruleset, const std::string& path, std::uint64_t rights,
+                        int open_flags) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | open_flags);
+    if (fd < 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = fd;
     const long r = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = r == 0 ? 0 : errno;
     ::close(fd);
-    return r == 0;
+    if (r == 0) return {};
+    return path + ": " + step_failure("Landlock refused the rule", error);
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
     const long abi =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi <= 0) {
-        reason_ = errno == ENOSYS       ? "the kernel has no Landlock"
-                  : errno == EOPNOTSUPP ? "Landlock is switched off in this kernel"
-                                        : std::strerror(errno);
+        reason_ = probe_failure(errno);
         return;
     }
     const std::uint64_t rights = write_rights(static_cast<int>(abi));
@@ -70,18 +100,19 @@
     attr.handled_access_fs = rights;
     const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
     if (fd < 0) {
-        reason_ = std::strerror(errno);
+        reason_ = step_failure("cannot make the Landlock rules", errno);
         return;
     }
     ruleset_ = static_cast<int>(fd);
-    if (!allow_below(ruleset_, dir.c_str(), rights)) {
-        reason_ = dir + ": " + std::strerror(errno);
+    reason_ = allow_below(ruleset_, dir, rights, O_DIRECTORY);
+    if (!reason_.empty()) {
         ::close(ruleset_);
         ruleset_ = -1;
         return;
     }
-    // Programs write their noise there; failing that rule costs nothing.
-    allow_below(ruleset_, "/dev/null", rights & kFileRights);
+    // Programs write their noise there; failing that rule costs nothing, so
+    // its reason is dropped.
+    allow_below(ruleset_, "/dev/null", rights & kFileRights, 0);
 }
 
 WriteConfinement::~WriteConfinement() {
